A secret call keeps ringing on this device when the caller vanishes without sending a hangup. An incoming call should stop ringing by itself once its invite is 45 seconds old, and screens should hear of it, so that nobody answers a dead call.

When an invite arrives, applyCall checks its age against kInviteMaxAgeMs, stores it in m_incomingCall and queues a notify. The age is tested only at that moment. Here, the stored call is cleared by a hangup, reject, busy or accept signal with the same call id. If the caller loses its connection and none of these arrives, the call stays in m_incomingCall unless other code calls clearIncomingCall. An invite that is 50 seconds old on arrival is refused, yet one that is 10 seconds old on arrival can still be held minutes later.

I want the same limit to apply to a call that is already held. A QTimer::singleShot with the engine as its context fits, because Qt drops it if the engine is destroyed. I start it inside the afterCommit effect, so a page that is rolled back leaves no timer behind. The remaining time is computed when that effect runs, since the effect may run some time after the invite is handled. I start the timer before calling notify, so the effect does not touch the engine after listeners have run. I do not emit a callSignal on expiry, because the peer sent none; listeners get the usual refresh.

With the present lines, an invite written 10 seconds ago is held with no end set. With the new ones, the timer gets about 35000 ms, then the call is cleared and notify runs. If the peer's clock is 60 seconds ahead, the age is -60000 and the raw remainder would be 105000, so I clamp it to 45000. An age of exactly 45000 still passes the test, and its timer fires at the next chance. A newer invite may have replaced the call by then, so the timer compares both chat id and call id before it clears anything. A repeated invite with the same ids does not extend the first deadline.

m_callBeforePage needs the same treatment. It is the copy restored when a page does not commit, so a timer that fires while a page is waiting could otherwise have its work undone. A test should pin down that incomingCall() is empty and changed() fires after the deadline, using an invite written nearly 45 seconds earlier to keep the wait short, and that a replacement call survives the first call's timer. It still has to be checked that the answering code calls clearIncomingCall and does not rely on incomingCall() during a conversation.

@@ -24,6 +24,7 @@
 constexpr qint64 kTypingMs = 6000;
 // Compared in applyCall with the time the peer wrote into the invite, so one that waited in the
 // queue for longer raises no call.
+// A call already ringing ends at the same age if the peer sends nothing more.
 constexpr qint64 kInviteMaxAgeMs = 45000;
 
 qint64 receiveNowMs()
@@ -449,12 +450,30 @@
     if (what == QLatin1String("invite")) {
         // An invite written 50 seconds ago gives 50000 > 45000 and ends here, with neither a call
         // shown nor a signal raised.
-        if (receiveNowMs() - payload.value(QStringLiteral("ts")).toInteger() > kInviteMaxAgeMs)
+        const qint64 written = payload.value(QStringLiteral("ts")).toInteger();
+        if (receiveNowMs() - written > kInviteMaxAgeMs)
             return;
         // A newer invite takes the place of one still held.
         m_incomingCall = SecretIncomingCall{chat.id(), callId.toString(),
                                             call.value(QStringLiteral("video")) == QJsonValue(true)};
-        afterCommit([this] { notify(); });
+        afterCommit([this, written, ringing = *m_incomingCall] {
+            // The upper bound is for a peer whose clock runs ahead.
+            const qint64 left =
+                std::clamp<qint64>(kInviteMaxAgeMs - (receiveNowMs() - written), 0, kInviteMaxAgeMs);
+            QTimer::singleShot(int(left), Qt::PreciseTimer, this, [this, ringing] {
+                const auto isRinging = [&ringing](const std::optional<SecretIncomingCall> &held) {
+                    return held && held->chatId == ringing.chatId && held->callId == ringing.callId;
+                };
+                // Cleared here too, or undoing a page now under way would bring the call back.
+                if (isRinging(m_callBeforePage))
+                    m_callBeforePage.reset();
+                if (isRinging(m_incomingCall)) {
+                    m_incomingCall.reset();
+                    notify();
+                }
+            });
+            notify();
+        });
     } else if (what == QLatin1String("hangup") || what == QLatin1String("reject") ||
                what == QLatin1String("busy") || what == QLatin1String("accept")) {
         // Only the held call's own id clears it, so a late "hangup" for an earlier call leaves the
